A combo or graze chain can be paid twice. If two bonus pop-ups of the same kind start within 20 ms of each other, each takes the full chain length and adds its own amount to the score. The later one also resets the chain a second time, which wipes hits made since the first reset. Make each chain pay out once, and have a pop-up that finds no bonus leave the chain alone and show no text. Today such a pop-up displays "+0", as does every pop-up until its amount is known. A lone pop-up must pay the same amount at the same time as now.

The payout has two stages. `init` copies the chain length into the row's bonus attribute, and a timer calls `takeValue` 20 ms later. `takeValue` reads that attribute, computes `_bvalue`, and sets the chain to 0. A further timer adds `_bvalue` to the score at 40 ms. Between `init` and `takeValue` the chain still holds its full length, and nothing records that a pop-up is already about to pay for it.

The cause of the double payment is that `takeValue` clears the chain but leaves the bonus attribute as it was. A second pop-up of the same row that starts inside those 20 ms copies the same chain into the same attribute. When its own timer fires, the chain is already 0, but the attribute still holds the old length, so it computes a full amount again.

Take a combo chain of 7 with two pop-ups starting 10 ms apart. Under the present lines the first computes 7 times 7, which is 49, and clears the chain. Ten milliseconds later the second reads 7 from the bonus attribute and also gets 49, so the score rises by 98 for one chain. With the new lines the first still gets 49 but sets the attribute to 0 as it takes the length. The second reads 0, and the total is 49. On the row that multiplies by `GRAZE_POINTS`, the same chain gives 140 today and 70 afterwards.

There is a second loss in the same sequence. The later pop-up runs the same chain reset, although the chain it was started for is gone by then. If the player scores one hit between the two `takeValue` calls, the chain stands at 1 and the second call puts it back to 0. So a pop-up that finds the bonus attribute at 0 has to leave the chain untouched as well as pay nothing. I put the read and both resets into one small helper, `claimChain`, which returns early when there is nothing to take. That way the attribute and the chain are always emptied together.

I considered clearing the chain in `init` instead. That closes the 20 ms gap, but the second pop-up would then copy a chain of 0 over the bonus attribute before the first has read it, and the first would pay nothing. It would also make the chain drop to 0 as soon as a pop-up starts, and whatever creates the pop-up may still read the chain afterwards. Testing the chain in `takeValue` is weaker too: a single new hit after the first reset makes the chain non-zero, and the stale bonus would be paid again. Emptying the attribute that is actually read avoids both problems.

It does not matter which of the overlapping pop-ups takes the bonus. If the chain grows from 7 to 8 before the second one starts, the second `init` writes 8 into the shared attribute. The first timer then takes 8 and pays 64, and the second finds 0. Today both would pay 64. Hits that arrive after `init` with no second pop-up are still cleared along with the chain, as they are now, because `init` deliberately fixes the length at that moment and I am not changing that rule.

A pop-up that takes nothing also needs sensible output. The draw listener currently paints whenever the script is enabled and a graphics context is supplied, so the second pop-up would rise with "+0" on it. The text member starts as "0", which means an ordinary pop-up also displays "+0" if it is drawn before its 20 ms timer fires. Requiring `_bvalue` to be non-zero before drawing covers both cases. Since `_bvalue` now decides whether anything is painted, `init` sets it to 0, so the condition does not depend on what the script held before.

I leave the timers of an empty pop-up running. It adds 0 to the score at 40 ms, which changes nothing, and it is recycled at 3000 ms like any other. Recycling it early would hide it sooner, but it would give the actor a second lifetime rule for a rare case. The only visible difference I want is the missing text.

One effect outside the pop-up is that the bonus attribute returns to 0 after the amount is taken, where today it keeps the last length until the next `init`. The pop-up draws from its own text, so it does not need the attribute any more. Whether another script reads it later still has to be checked, though `init` overwrites it for every new pop-up, so it is probably only a hand-over value.

Tests should start two combo pop-ups 10 ms apart on a chain of 7 and expect the score to rise by exactly 49, then repeat it for the graze row and expect 70. Another case should raise the chain to 1 between the two `takeValue` calls and expect it to stay at 1. A lone pop-up should still pay 49 at 40 ms and leave the chain at 0. For drawing, a call before 20 ms should paint no strings, and a call after it should paint the amount.

@@ -1,8 +1,10 @@
 /*
  * A rising, fading pop-up that ends a combo or graze chain. `init` copies the chain length into
- * the bonus attribute, then timers compute the amount at 20 ms, add it to "score" at 40 ms and
- * recycle the actor at 3000 ms. A draw listener paints the row's text parts at the current
- * opacity, which a 10 ms timer lowers by 0.3 each step.
+ * the bonus attribute, then timers take it and compute the amount at 20 ms, add that to "score"
+ * at 40 ms and recycle the actor at 3000 ms. Taking the bonus empties the attribute, so of several
+ * pop-ups that overlap on one chain only the first to take it pays. Once there is an amount, a
+ * draw listener paints the row's text parts at the current opacity, which a 10 ms timer lowers
+ * by 0.3 each step.
  */
 #include "scripts/pickups/BonusText.h"
 
@@ -45,6 +47,18 @@
 constexpr double FADE_STEP = 0.3;
 constexpr double GRAZE_POINTS = 10;
 
+// Takes the length waiting in the row's bonus attribute and ends the chain it came from. Gives 0
+// when there is none, as after another pop-up of the row took it; the chain is then left alone,
+// since what it holds by now belongs to the next one.
+double claimChain(BonusText& script, const BonusTextRow& row) {
+    const double length = gameNumber(script, row.bonus);
+    if (length == 0) return 0;
+    script.setGameAttribute(row.bonus, Value(0));
+    // Clearing the chain here makes the next chain start counting from 0.
+    script.setGameAttribute(row.chain, Value(0));
+    return length;
+}
+
 }  // namespace
 
 const BonusTextRow* bonusTextRow(int typeID) { return findRow(ROWS, typeID); }
@@ -56,33 +70,36 @@
 
 void BonusText::init() {
     setOpacity(100);
+    // No amount yet: nothing is drawn until `takeValue` finds one.
+    _bvalue = 0;
     // `takeValue` reads this bonus attribute rather than the chain, so a chain that changes after
-    // this point does not alter the payout.
+    // this point does not alter the payout. Another pop-up of the row that starts before then
+    // writes the attribute again; whichever takes it first is paid for it.
     setGameAttribute(row_.bonus, getGameAttribute(row_.chain));
     actor->setYVelocity(RISE_SPEED);
     actor->fadeTo(0, PICTURE_FADE_SECONDS, platform::Linear::easeNone);
     auto self = std::static_pointer_cast<BonusText>(shared_from_this());
     // The amount is taken at 20 ms, before the payment at 40 ms reads `_bvalue`; if the payment
-    // fired first it would add 0.
+    // fired first it would add 0. A pop-up that found no bonus to take adds 0 as well.
     runLater(VALUE_MS, [self](TimedTask&) { self->takeValue(); }, actor);
     runLater(PAY_MS, [self](TimedTask&) { addToGameNumber(*self, SCORE, self->_bvalue); }, actor);
     runLater(RECYCLE_MS, [self](TimedTask&) { self->recycleActor(self->actor); }, actor);
     // No lower bound: about 10 % is left when the pop-up goes.
     runPeriodically(FADE_STEP_MS, [self](TimedTask&) { self->setOpacity(self->_opacity - FADE_STEP); }, actor);
     addWhenDrawingListener(nullptr, [self](tessark::graphics::G* g, double, double, auto&) {
-        // Draws only while the script is enabled and a graphics context is supplied.
-        if (self->enabled() && g) self->draw(*g);
+        // Draws only while the script is enabled and a graphics context is supplied, and only
+        // with an amount to show: never "+0", neither before `takeValue` nor without a bonus.
+        if (self->enabled() && g && self->_bvalue != 0) self->draw(*g);
     });
 }
 
-// The amount is what the bonus attribute holds now, not at creation.
+// The amount is what the bonus attribute holds now, not at creation: 0 if another pop-up of the
+// row has taken it meanwhile.
 void BonusText::takeValue() {
-    double bonus = gameNumber(*this, row_.bonus);
-    _bvalue = row_.squared ? bonus * bonus : bonus * GRAZE_POINTS;
+    const double length = claimChain(*this, row_);
+    _bvalue = row_.squared ? length * length : length * GRAZE_POINTS;
     propertyChanged("_bvalue", Value(_bvalue));
     amountText_ = runtime::numberToText(_bvalue);
-    // Clearing the chain here makes the next chain start counting from 0.
-    setGameAttribute(row_.chain, Value(0));
 }
 
 void BonusText::draw(tessark::graphics::G& g) {
